The description dialog repeats its control names as string literals in the form design, the initial focus, the text loading and the click handling. If one of them is renamed and another is missed, the code still compiles. The text then fails to load, the focus goes wrong or the Continue button stops closing the dialog. The design also spells out each control field by field, including a hand-numbered tab index. Please restructure this so that each control name is stated once and a control takes little code to describe. The designed form and the dialog's behaviour must stay exactly as they are.

The weakness is a contract kept only by matching strings. "Text1" is written three times: as the name of the text box, as the form's `initialFocus`, and as the argument of `form.At` in `Load`. "Command1" is written twice: as the name of the push button and in the comparison in `Click`. The comment at the top even warns that the strings in `Design` must match those used in the handlers. A rule like that is better carried by the code, because the compiler cannot check two literals against each other.

The two possible mismatches fail in different ways. If the text box were renamed in `Design` only, `form.At("Text1")` in `Load` would raise error 9, which is what `At` does when there is no such control, and the dialog would never be displayed. If the button were renamed in `Design` only, nothing would raise. `Click` ignores clicks from any other control, so the user would press Continue and the session would stay open. The second failure is quieter, and so it is the stronger reason to act.

I will therefore put both names into constants in the unnamed namespace, `TextBoxName` and `ButtonName`, and use them in `Design`, `Load` and `Click`. A misspelt constant does not compile, and a changed value reaches its uses in this code together. The values stay "Text1" and "Command1". They are visible outside this code, since a scripted user action addresses a control by its name, so more readable values would break such scripts.

I considered having the handlers remember a pointer to each control, so that no lookup by name is needed. That does not fit the interface. `Click` receives the control name as a `std::string`, so a comparison by name remains in any case. A pointer would also have to be renewed at each showing, because `Show` builds a fresh form every time. Shared constants solve the problem without any state. I also keep them out of the header, since they are an internal matter of this dialog.

The second part is the body of `Design`. Each control is now a local `platform::Control` filled by a run of assignments and then moved into `form.controls`. Name, kind, four geometry values and tab index recur for both controls, while the parts that really differ are one scroll bar flag and one button caption. I will move the recurring part into a helper, `AddControl`, which takes the form, the name, the kind and a small `Placement` struct with left, top, width and height. What remains in `Design` is then one statement per control.

The tab index can follow from the order in which the controls are added. The text box has index 0 and is pushed first, and the button has index 1 and is pushed second. If `AddControl` takes `form.controls.size()` before appending, it yields the same two numbers. The size is an unsigned type and `tabIndex` is an `int`, so I will convert it explicitly. A further control would then get the next index without anyone counting by hand.

`AddControl` returns a reference to the appended control, so that the caller can set the one property that is particular to it. This needs some care, because `controls` is a vector and the next `push_back` may move its elements. A reference kept across two calls could dangle. `Design` will use each reference at once, within the same statement, and the comment on the helper will say how long it is valid. The alternative is to pass the caption and the scroll bar flag as further parameters, but then each call would carry an argument that means nothing for its kind of control.

As a concrete check, take the button. Today its fields are set to name "Command1", kind `PushButton`, text "Continue", left 4080, top 3120, width 1575, height 375 and tab index 1. With the helper, the call passes the name constant, the same kind and the placement {4080, 3120, 1575, 375}. The form holds one control at that moment, so the index becomes 1, and the returned reference receives "Continue". The text box gives {120, 120, 5775, 2775}, index 0 and `verticalScrollBar` true, as it does now. Fields that neither version sets, such as `checked`, keep their defaults.

The handlers behave as before for the same inputs. A click reported for "Command1" compares equal to `ButtonName` and closes the session, while one reported for "Text1" does not match and is ignored. `At` accepts a `std::string_view`, and a `std::string` compares directly with a `const char*`, so plain character constants are enough in both places. The top comment has to change too, because its warning about matching strings no longer applies. I will also include `<utility>`, since the helper relies on `std::move`.

A test should pin down the designed form, because that is what this rewrite could disturb unnoticed. It should compare both controls from `Design()` field by field, including order, geometry and tab index, and check that `initialFocus` names the text box. A second test should run `Show()` on the scripted backend with a click on "Command1". It should expect the dialog to close, with the description in the text box and the caption that `Load` sets.

@@ -2,11 +2,12 @@
  * Shows a fixed help text in a modal dialog with one text box and one button. Show builds a fresh
  * form from Design and hands it with this object to ShowModal, which calls back through Load and
  * Click. Load fills in the caption and text, and Click ends the session. The handlers find
- * controls by name, so the strings in Design must match those used in Load and Click.
+ * controls by name, so Design, Load and Click all use the name constants below.
  */
 #include "settings/ScriptDescription.h"
 
 #include <memory>
+#include <utility>
 
 namespace pelmorix {
 
@@ -35,6 +36,31 @@
     return text;
 }
 
+// Design gives these names to the controls, and Load and Click find the controls by them.
+constexpr const char* TextBoxName = "Text1";
+constexpr const char* ButtonName = "Command1";
+
+// Position and size of a control, in twips.
+struct Placement {
+    int left, top, width, height;
+};
+
+// Appends a control to the form; the tab order is the order of the calls. The returned reference
+// is valid only until the next call, which may move the controls.
+platform::Control& AddControl(platform::Form& form, const char* name, platform::ControlKind kind,
+                              const Placement& place) {
+    platform::Control control;
+    control.name = name;
+    control.kind = kind;
+    control.left = place.left;
+    control.top = place.top;
+    control.width = place.width;
+    control.height = place.height;
+    control.tabIndex = static_cast<int>(form.controls.size());
+    form.controls.push_back(std::move(control));
+    return form.controls.back();
+}
+
 }  // namespace
 
 ScriptDescription& ScriptDescription::ForThread() {
@@ -50,29 +76,12 @@
     form.caption = "Pelmorix Description";
     form.clientWidth = 5955;
     form.clientHeight = 3705;
-    form.initialFocus = "Text1";
+    form.initialFocus = TextBoxName;
 
-    platform::Control text;
-    text.name = "Text1";
-    text.kind = platform::ControlKind::MultiLineTextBox;
-    text.left = 120;
-    text.top = 120;
-    text.width = 5775;
-    text.height = 2775;
-    text.tabIndex = 0;
-    text.verticalScrollBar = true;
-    form.controls.push_back(std::move(text));
-
-    platform::Control button;
-    button.name = "Command1";
-    button.kind = platform::ControlKind::PushButton;
-    button.text = "Continue";
-    button.left = 4080;
-    button.top = 3120;
-    button.width = 1575;
-    button.height = 375;
-    button.tabIndex = 1;
-    form.controls.push_back(std::move(button));
+    AddControl(form, TextBoxName, platform::ControlKind::MultiLineTextBox, {120, 120, 5775, 2775})
+        .verticalScrollBar = true;
+    AddControl(form, ButtonName, platform::ControlKind::PushButton, {4080, 3120, 1575, 375})
+        .text = "Continue";
     return form;
 }
 
@@ -83,12 +92,12 @@
 
 void ScriptDescription::Load(platform::Form& form) {
     form.caption = std::string("Pelmorix Nilo") + " Description";
-    form.At("Text1").text = DescriptionText();
+    form.At(TextBoxName).text = DescriptionText();
 }
 
 void ScriptDescription::Click(platform::ModalSession& session, const std::string& controlName) {
     // Clicks reported for another control are ignored.
-    if (controlName == "Command1") session.Close();
+    if (controlName == ButtonName) session.Close();
 }
 
 }  // namespace pelmorix
